The tests that fail every allocation in turn run the uncertainty calls almost only on their simplest path. Points and lengths are always asked for with the calibration's own noise. Neither an unsound covariance nor damaged bytes are ever offered to a rig. The load case reads a covariance back into the rig that already holds it, so it would pass even if loading did nothing.

Please cover noise given by the caller, rigs without a covariance, and refused covariances and bytes, including that the rig keeps what it had. Also correct the two comments that claim no minimum where the check demands zero own allocations.

The uncertainty part of this suite fails each allocation of a call in turn and expects ZELM_ERR_MEMORY every time. That is useful only for the branches that the calls actually take. Today zelmMeasurePointCovariance and zelmMeasureLengths always get nullptr for the pixel noise and always run on a rig that has a covariance, so other ways through them are never tried with memory failing.

The load case has a different weakness. It sets an empty covariance on a rig, saves it into bytes, and loads those bytes into the same rig. Suppose zelmMeasureCovarianceLoad allocated something, returned ZELM_OK and stored nothing. The status would be right, loading.own would be at least 1, and the rig would still hold the covariance that was set at the start. The case could not tell this from a working load.

I fix that with a second rig opened from the same block. It has to be the same block because the saved bytes are tied to their calibration block by a checksum, so an equal block accepts them. The second rig starts with a noise of 0.2, while the bytes come from a covariance with a noise of 0.05. After the trials I save the second rig's covariance and compare it with bytes. A load that stores nothing leaves 0.2 in place, and the comparison fails.

The covariance itself also deserves to be more than zeros. A record that is empty except for its size would let a load that drops the matrix pass unnoticed. The new covariance has 1e-6 on each of the 26 diagonal places and 0 elsewhere. It is symmetric and positive definite, so it meets the documented conditions of zelmMeasureRigSetCovariance, and its matrix is not what a zeroed record would hold.

For the comparison I use saved bytes rather than reading the record back field by field. The saved form contains the noise, the freedom and the lower triangle of the matrix, so equal bytes mean an equal covariance in one check. The comparison also covers the size: the helper allocates what zelmMeasureCovarianceSize reports, and a vector of any length other than 2856 cannot equal bytes. The helper makes plain calls outside the fault trials, so it has no influence on the counts.

The refusals need a case of their own. The documented contract says that a refused covariance leaves the rig with what it had, and the same holds for refused bytes. I give one rig a noise of 0.05 and keep its saved bytes as the reference. Everything offered to it afterwards carries a noise of 0.2, so a refused value that slipped in would show. Had I offered a shortened copy of the rig's own bytes, the comparison could not have noticed that.

Two unsound matrices are enough here. One has 5e-7 at index 1 with 0 in the mirrored place, so it is not symmetric. The other has a variance of -1e-6 at index 0, so it is not positive semi-definite. The library allows rounding of 1e-9 of the standard deviations, and both errors are far above that. I therefore expect ZELM_MEASURE_ERR_DATA when memory suffices and ZELM_ERR_MEMORY when an allocation fails.

For bytes I take the 2856 sound ones of the other rig and damage them in two ways. One copy lacks its last byte and is 2855 long. The other has one bit flipped at index 1428, halfway through, which leaves the length alone and must be found by the checksum. Before doing this I assert that the vector is not empty, because both the shortened copy and the index rely on it.

The third refusal concerns undamaged bytes offered to the wrong calibration. A rig built for 640 by 480 images has a different block from the default one, so its checksum does not match. That rig has no covariance to begin with, and asking it for the size must still return ZELM_MEASURE_ERR_DATA afterwards. That shows the refused bytes did not give it one.

For noise from the caller I use a mixed record: a covariance for each left pixel and sigma 0.1 for the right ones, whose pointer stays null. This takes both ways of describing noise in one call. The left covariances are 0.01, 0.002, 0.02 and the same with the sign of the middle number turned, so their determinants are positive and the parameter check has no reason to refuse them. The lengths call uses the same record and asks for all of its output arrays, whereas the present one asks only for statuses, lengths and expanded.

A rig without a covariance is documented to serve a request for the image part alone, and to refuse one that includes the calibration part. I run both on the same bare rig with the same pixels and noise, so the calibration pointer is the only difference between ZELM_OK and ZELM_MEASURE_ERR_DATA. In the case for refusals, the rig without a covariance is now also asked for the size of its bytes and for the bytes themselves, and both must be refused.

I keep the new lower bounds modest. Where a call succeeds with the caller's noise I ask for at least one core allocation, since the points have to be computed from pixels whatever the noise is, and that probably goes through the core as it does in the present calls. Where a call is refused I ask for at least one own allocation, as the neighbouring refusal of zelmMeasureRigCovariance already does, because the error text has to be built. Tighter numbers would need counting first.

I considered saving into the shared outputs in the sound save case as well, so that a failed save would be compared byte by byte. The header does not say what a failed save leaves in the caller's buffer, so I leave the buffer of that trial as it is. I also do not assert which covariance a rig holds after a load that ran out of memory partway, because the documented promise covers refused bytes only.

Two comments also mislead. They say that setting a covariance and asking for its size set no minimum on own allocations, but the checks compare the count with 0, which is an exact demand. A maintainer who believed the comment could add an allocation there and be surprised by the failure. Both comments now state that no allocation of the library's own is permitted, and the checks themselves stay as they are.

@@ -15,6 +15,25 @@
 
 namespace zelmtest {
 namespace {
+
+// A covariance of parameters that are independent and equally well known: symmetric and positive definite.
+ZelmMeasureCovariance independentParameters(double noise) {
+    auto covariance = emptyRecord<ZelmMeasureCovariance>();
+    covariance.noise = noise;
+    for (int i = 0; i < ZELM_MEASURE_PARAMETERS; ++i) {
+        covariance.matrix[i * (ZELM_MEASURE_PARAMETERS + 1)] = 1e-6;
+    }
+    return covariance;
+}
+
+// The bytes of a rig's covariance, saved while nothing fails: they tell one covariance from another.
+std::vector<unsigned char> savedCovariance(const OpenedRig& rig) {
+    std::int64_t size = 0;
+    EXPECT_EQ(zelmMeasureCovarianceSize(rig.get(), &size), ZELM_OK) << rig.error();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(zelmMeasureCovarianceSave(rig.get(), size, bytes.data()), ZELM_OK) << rig.error();
+    return bytes;
+}
 
 TEST(MeasureMemory, OpeningARig) {
     // Serialized block of the true rig. The same bytes are opened whole, and then one byte short.
@@ -83,7 +102,7 @@
     const RigTruth truth = trueRig();
     const OpenedRig rig(truth.block());
     auto covariance = emptyRecord<ZelmMeasureCovariance>();
-    // A covariance with a noise of 0.05 is set. This call sets no minimum on its own allocations.
+    // A covariance with a noise of 0.05 is set, which must need no allocation of the library's own.
     covariance.noise = 0.05;
     EXPECT_EQ(expectEveryFailureIsTold([&](FaultOutputs&) {
                   return ZELM_CASE(zelmMeasureRigSetCovariance)(rig.get(), &covariance);
@@ -107,6 +126,19 @@
     });
     EXPECT_GE(points.own, 1);
     EXPECT_GE(points.core, 2);
+    // Noise of the caller's own: a covariance for each left pixel, and one sigma for the right ones.
+    const double leftNoise[] = {0.01, 0.002, 0.02, 0.01, -0.002, 0.02};
+    auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+    noise.sigma = 0.1;
+    noise.left = leftNoise;
+    const FaultCounts noisyPoints = expectEveryFailureIsTold([&](FaultOutputs& out) {
+        auto record = emptyRecord<ZelmMeasurePointCovariances>();
+        record.statuses = out.integers;
+        record.image = out.numbers;
+        record.calibration = out.numbers + 20;
+        return ZELM_CASE(zelmMeasurePointCovariance)(rig.get(), 2, left, right, &noise, &record);
+    });
+    EXPECT_GE(noisyPoints.core, 1);
     // Point indices 0 and 1: one length between the two points above.
     const std::int64_t ends[] = {0, 1};
     const FaultCounts lengths = expectEveryFailureIsTold([&](FaultOutputs& out) {
@@ -118,12 +150,38 @@
     });
     EXPECT_GE(lengths.own, 3);
     EXPECT_GE(lengths.core, 2);
+    // The same length with the caller's noise, and with every array asked for.
+    const FaultCounts noisyLengths = expectEveryFailureIsTold([&](FaultOutputs& out) {
+        auto record = emptyRecord<ZelmMeasureLengths>();
+        record.statuses = out.integers;
+        record.lengths = out.numbers;
+        record.image = out.numbers + 10;
+        record.calibration = out.numbers + 20;
+        record.deviations = out.numbers + 30;
+        record.expanded = out.numbers + 40;
+        return ZELM_CASE(zelmMeasureLengths)(rig.get(), 2, left, right, &noise, 1, ends, &record);
+    });
+    EXPECT_GE(noisyLengths.core, 1);
+    // A rig without a covariance tells what the noise of the pixels does, and refuses to tell what the calibration
+    // does.
+    const OpenedRig bare(truth.block());
+    const auto askBare = [&](FaultOutputs& out, bool withCalibration) {
+        auto record = emptyRecord<ZelmMeasurePointCovariances>();
+        record.image = out.numbers;
+        record.calibration = withCalibration ? out.numbers + 20 : nullptr;
+        return ZELM_CASE(zelmMeasurePointCovariance)(bare.get(), 2, left, right, &noise, &record);
+    };
+    const FaultCounts imageAlone = expectEveryFailureIsTold([&](FaultOutputs& out) { return askBare(out, false); });
+    EXPECT_GE(imageAlone.core, 1);
+    const FaultCounts refused =
+        expectEveryFailureIsTold([&](FaultOutputs& out) { return askBare(out, true); }, ZELM_MEASURE_ERR_DATA);
+    EXPECT_GE(refused.own, 1);
 }
 
 TEST(MeasureMemory, BytesOfACovariance) {
     const OpenedRig rig(trueRig().block());
-    auto covariance = emptyRecord<ZelmMeasureCovariance>();
-    // An all-empty covariance record is set first, so the rig has a covariance to save.
+    // A covariance is set first, so the rig has one to save. Its matrix is not that of an empty record.
+    const ZelmMeasureCovariance covariance = independentParameters(0.05);
     ASSERT_EQ(zelmMeasureRigSetCovariance(rig.get(), &covariance), ZELM_OK);
     // The buffer size, 2856, is passed unchanged to both save and load, so the load reads back
     // exactly the bytes that were saved.
@@ -131,14 +189,64 @@
     const FaultCounts saving = expectEveryFailureIsTold(
         [&](FaultOutputs&) { return ZELM_CASE(zelmMeasureCovarianceSave)(rig.get(), 2856, bytes.data()); });
     EXPECT_GE(saving.own, 1);
+    // A second rig of the same block starts with another covariance, so what it holds afterwards came from the bytes.
+    const OpenedRig other(trueRig().block());
+    const ZelmMeasureCovariance replaced = independentParameters(0.2);
+    ASSERT_EQ(zelmMeasureRigSetCovariance(other.get(), &replaced), ZELM_OK);
     const FaultCounts loading = expectEveryFailureIsTold(
-        [&](FaultOutputs&) { return ZELM_CASE(zelmMeasureCovarianceLoad)(rig.get(), bytes.data(), 2856); });
+        [&](FaultOutputs&) { return ZELM_CASE(zelmMeasureCovarianceLoad)(other.get(), bytes.data(), 2856); });
     EXPECT_GE(loading.own, 1);
-    // Asking for the size sets no minimum on its own allocations.
+    EXPECT_EQ(savedCovariance(other), bytes);
+    // Asking for the size must need no allocation of the library's own.
     EXPECT_EQ(expectEveryFailureIsTold([&](FaultOutputs& out) {
                   return ZELM_CASE(zelmMeasureCovarianceSize)(rig.get(), out.longs);
               }).own,
               0);
+}
+
+TEST(MeasureMemory, RefusedCovariances) {
+    const OpenedRig rig(trueRig().block());
+    const ZelmMeasureCovariance sound = independentParameters(0.05);
+    ASSERT_EQ(zelmMeasureRigSetCovariance(rig.get(), &sound), ZELM_OK);
+    const std::vector<unsigned char> kept = savedCovariance(rig);
+    // All that is refused below has a noise of 0.2, so that it would show if the rig took it.
+    ZelmMeasureCovariance lopsided = independentParameters(0.2);
+    lopsided.matrix[1] = 5e-7;  // and 0 in the mirrored place
+    ZelmMeasureCovariance negative = independentParameters(0.2);
+    negative.matrix[0] = -1e-6;
+    for (const ZelmMeasureCovariance* unsound : {&lopsided, &negative}) {
+        const FaultCounts setting = expectEveryFailureIsTold(
+            [&](FaultOutputs&) { return ZELM_CASE(zelmMeasureRigSetCovariance)(rig.get(), unsound); },
+            ZELM_MEASURE_ERR_DATA);
+        EXPECT_GE(setting.own, 1);
+        EXPECT_EQ(savedCovariance(rig), kept);
+    }
+    // Sound bytes of the same calibration, then one byte short and with one bit changed.
+    const OpenedRig other(trueRig().block());
+    const ZelmMeasureCovariance another = independentParameters(0.2);
+    ASSERT_EQ(zelmMeasureRigSetCovariance(other.get(), &another), ZELM_OK);
+    const std::vector<unsigned char> whole = savedCovariance(other);
+    ASSERT_FALSE(whole.empty());
+    const auto load = [](const OpenedRig& target, const std::vector<unsigned char>& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        return ZELM_CASE(zelmMeasureCovarianceLoad)(target.get(), bytes.data(), size);
+    };
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    std::vector<unsigned char> changed = whole;
+    changed[changed.size() / 2] = static_cast<unsigned char>(changed[changed.size() / 2] ^ 1);
+    for (const auto& damaged : {cut, changed}) {
+        const FaultCounts loading =
+            expectEveryFailureIsTold([&](FaultOutputs&) { return load(rig, damaged); }, ZELM_MEASURE_ERR_DATA);
+        EXPECT_GE(loading.own, 1);
+        EXPECT_EQ(savedCovariance(rig), kept);
+    }
+    // The whole bytes are refused by a rig of another calibration, which still has no covariance afterwards.
+    const OpenedRig smaller(trueRig(640, 480).block());
+    const FaultCounts foreign =
+        expectEveryFailureIsTold([&](FaultOutputs&) { return load(smaller, whole); }, ZELM_MEASURE_ERR_DATA);
+    EXPECT_GE(foreign.own, 1);
+    std::int64_t size = 0;
+    EXPECT_EQ(zelmMeasureCovarianceSize(smaller.get(), &size), ZELM_MEASURE_ERR_DATA);
 }
 
 TEST(MeasureMemory, RigsAnswerWithoutMemory) {
@@ -206,6 +314,15 @@
         },
         ZELM_MEASURE_ERR_DATA);
     EXPECT_GE(covariance.own, 1);
+    // Without a covariance there are no bytes either: their size is refused, and so is saving them.
+    const FaultCounts size = expectEveryFailureIsTold(
+        [&](FaultOutputs& out) { return ZELM_CASE(zelmMeasureCovarianceSize)(rig.get(), out.longs); },
+        ZELM_MEASURE_ERR_DATA);
+    EXPECT_GE(size.own, 1);
+    const FaultCounts saving = expectEveryFailureIsTold(
+        [&](FaultOutputs& out) { return ZELM_CASE(zelmMeasureCovarianceSave)(rig.get(), 2856, out.numbers); },
+        ZELM_MEASURE_ERR_DATA);
+    EXPECT_GE(saving.own, 1);
 }
 
 TEST(MeasureMemory, DotsAndPitchesOfObjects) {
